The main function of the stack memory benchmark repeats itself and mixes levels of detail. Two places hand a path to an archive through the same wrapping expression. Three places write a prefixed message to stderr and then return 1. The loop that adds up the frames' pixel bytes also sits inline between the load and the report. Please make main read as the sequence of steps it performs, with each repeated piece written once. The messages, exit codes, printed figures and the span covered by the two memory readings must stay exactly as they are.

The work in main is simple: start the host, write an AVI, load it into the stack camcorder, and compare memory growth with pixel bytes. The code hides that order behind framework plumbing. Some of the plumbing occurs more than once, so a reader has to compare the copies to be sure that they do the same thing. I want to give each repeated piece one home and leave the measured behaviour alone.

The first repetition is the file name. The writer's archive and the stack camcorder both receive it through `put_Filename(Text(host, file.wstring()).Get())`. The existing `Text` helper only solves half of that, because each call still has to convert the path to a wide string, take the raw pointer out of the `SmartPtr` and pass it on. Both uses of `Text` end in `put_Filename`, so the helper stops one step too early. I replace it with `SetFilename`, which takes the host, the archive and the path, and does the whole job.

The second repetition is the early exit. A failed host start, a missing camera or writer, and a failed `Save` each print a line that begins with `stack_memory_bench: ` and then return 1. The prefix is typed three times and so is the exit code. A small `Fail` function that prints the reason and returns 1 lets each check become a single `return Fail(...)` statement. Returning the code, rather than calling `std::exit` inside the helper, matters here: `std::exit` does not unwind main, so the `SmartPtr` locals and the host would not be destroyed as they are today.

The third piece is not duplicated, but it is the longest detail left near the report. The loop fetches an item, queries it for `ILUM`, reads the stride and height, and accumulates the product. I move it into `PixelBytes`, which takes the collection and the count. I keep `get_Count` in main because the report prints `count` as well, so a helper that did its own counting would either ask twice or need a second result. The comment about row padding stays above the call, because it explains what the figure means to someone reading the report.

I considered moving the whole AVI writing block into a function too. That block depends on its scope: the camera and the writer have to be released before the baseline is read. A function would preserve that, but it would need the host, the path, the frame count and both dimensions as parameters, and it would need a way to pass its failures up. That is a lot of movement for code that exists once, so I leave the block in place and only shorten its checks.

The sensitive part of this program is what happens between the two calls to `ResidentBytes`. Only `stack->Load()` stands there, and it must stay alone. The file name is set before the first reading in both forms. In the present code the temporary `IString` reference is dropped at the end of the `put_Filename` statement. In `SetFilename` the local reference is dropped when the function returns, which is still before the baseline, so no extra object of mine is alive during the load.

The messages need a little care because the `Save` failure formats the path with `%s` and `file.c_str()`. I build the reason as `"cannot write " + file.string()`. On Linux, where this program reads `/proc/self/status`, the native path characters are plain `char`, so both give the same text. For a path of `/tmp/lum-stack-bench-42.avi`, the present line prints `stack_memory_bench: cannot write /tmp/lum-stack-bench-42.avi`, and `Fail` prints exactly that as well. The host error is already a `std::string`, so it passes straight through.

The arithmetic also stays the same. For two frames with a stride of 640 and 480 rows, the loop adds 307,200 twice and gives 614,400, both inline and inside `PixelBytes`. The cast to `long long` happens before the multiplication in both forms, so large frames are still multiplied in the wider type. With a count of 0 the loop body does not run and the sum is 0, as it is today.

The result of `put_Filename` is ignored at both call sites now, and `SetFilename` ignores it as well. Checking it would introduce a new way for the run to end, which goes beyond tidying. For the writer, a bad name probably surfaces through the `Save` result, which is still checked.

The helpers live in the unnamed namespace, so no other translation unit can depend on them, and dropping `Text` is safe once both of its calls go through `SetFilename`. A useful check is to run the benchmark with a small frame count and compare the report with one from before: the frame count and the decoded size should match exactly, while resident growth can vary slightly between runs. Pointing the temp folder at an unwritable location should still produce the `cannot write` line and exit code 1, provided that `Save` reports the failure.

@@ -32,12 +32,34 @@
     return -1;
 }
 
-// The archives' put_Filename takes a framework string, so a wide path is wrapped in a
-// "CreatableString" made through the host.
-SmartPtr<IString> Text(FrameworkHost& host, const std::wstring& text) {
-    SmartPtr<IString> s = host.Create<IString>(L"CreatableString", IID_IString);
-    s->SetText(static_cast<int32_t>(text.size()), text.c_str());
-    return s;
+/// Prints why the run ends early and returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "stack_memory_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The archives' put_Filename takes a framework string, so the wide form of the path is wrapped in
+// a "CreatableString" made through the host.
+void SetFilename(FrameworkHost& host, IFileArchive* archive, const std::filesystem::path& file) {
+    const std::wstring text = file.wstring();
+    SmartPtr<IString> name = host.Create<IString>(L"CreatableString", IID_IString);
+    name->SetText(static_cast<int32_t>(text.size()), text.c_str());
+    archive->put_Filename(name.Get());
+}
+
+/// Sum of stride × height over the first `count` images of a collection.
+long long PixelBytes(ISimpleCollection* images, int32_t count) {
+    long long pixels = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SmartPtr<IUnknown> item;
+        images->get_Item(i, item.Out());
+        SmartPtr<ILUM> image = QueryAs<ILUM>(item.Get(), IID_ILUM);
+        int32_t stride = 0, rows = 0;
+        image->get_Stride(&stride);
+        image->get_Height(&rows);
+        pixels += static_cast<long long>(stride) * rows;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -52,10 +74,7 @@
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
     FrameworkHost host;
-    if (!host.Start()) {
-        std::fprintf(stderr, "stack_memory_bench: %s\n", host.Error().c_str());
-        return 1;
-    }
+    if (!host.Start()) return Fail(host.Error());
     // The process id in the name keeps runs that share a temp folder from writing the same file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("lum-stack-bench-" + std::to_string(getpid()) + ".avi");
@@ -66,10 +85,7 @@
         SmartPtr<ICamera> camera = host.Create<ICamera>(L"LUMTestCamera", IID_ICamera);
         SmartPtr<ICreatableSimpleCollection> writer =
             host.Create<ICreatableSimpleCollection>(L"LUMMJPEG", IID_ICreatableSimpleCollection);
-        if (!camera || !writer) {
-            std::fprintf(stderr, "stack_memory_bench: cannot create the camera or the AVI writer\n");
-            return 1;
-        }
+        if (!camera || !writer) return Fail("cannot create the camera or the AVI writer");
         // Controls 1 to 3 are given the width, the height and 8, the bit depth the frames are
         // described with.
         camera->Control(1, width);
@@ -86,14 +102,11 @@
         // The writer's archive side names the file and saves it. A negative Save result ends the
         // run before anything is loaded.
         SmartPtr<IFileArchive> archive = writer.As<IFileArchive>(IID_IFileArchive);
-        archive->put_Filename(Text(host, file.wstring()).Get());
-        if (archive->Save() < 0) {
-            std::fprintf(stderr, "stack_memory_bench: cannot write %s\n", file.c_str());
-            return 1;
-        }
+        SetFilename(host, archive.Get(), file);
+        if (archive->Save() < 0) return Fail("cannot write " + file.string());
     }
     SmartPtr<IFileArchive> stack = host.Create<IFileArchive>(L"LUMStackCamcorder", IID_IFileArchive);
-    stack->put_Filename(Text(host, file.wstring()).Get());
+    SetFilename(host, stack.Get(), file);
     // Only Load falls between the two readings, so the growth includes everything Load allocates,
     // not only the pixel buffers.
     const long long before = ResidentBytes();
@@ -105,16 +118,7 @@
     images->get_Count(&count);
     // Each frame adds stride × height, so row padding counts as frame size. For 640x480 8-bit
     // frames with a stride of 640, that is 307,200 bytes each, or 614.4 MB for 2,000 frames.
-    long long pixels = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        SmartPtr<IUnknown> item;
-        images->get_Item(i, item.Out());
-        SmartPtr<ILUM> image = QueryAs<ILUM>(item.Get(), IID_ILUM);
-        int32_t stride = 0, rows = 0;
-        image->get_Stride(&stride);
-        image->get_Height(&rows);
-        pixels += static_cast<long long>(stride) * rows;
-    }
+    const long long pixels = PixelBytes(images.Get(), count);
     const long long growth = after - before;
     std::printf("stack loaded from a %d-frame AVI of %dx%d 8-bit frames (%lld bytes on disk)\n", count, width, height,
                 static_cast<long long>(std::filesystem::file_size(file)));
